Looking up a printer by model name only works when the text matches the table character for character. A PPD that says "tern58", "Tern58 " or "Norvik Tern58" instead of "Tern58" is refused as an unknown model, and the job ends although the meaning is clear. Please make model name lookups tolerate letter case, surrounding blanks and a leading manufacturer name. Listing a manufacturer's models should tolerate case and surrounding blanks too. Exact spellings must keep the results they have now, and text that could mean two differently spelled entries must still be refused.

Today row_by_name passes a lambda to find_row that calls same on the model_name column, and same is strcmp with a null check on both sides. A name that differs from the table by one letter's case or one trailing space therefore finds no row, and the lookup returns -1. The creators turn that into NORVIK_ERR_MODEL.

This matters because the name does not come from the program itself. The options reader takes it from the PPD and hands it to norvik_printer_model_creator2, and a model that is not in the table ends the job. PPD files are text that people edit, and it is common for a model name there to carry the maker in front. All three variations leave no doubt about which printer is meant.

The list of a manufacturer's models has the same weakness. Its loop skips every row for which same(row.manufacturer, manufacturer) is false, so asking for "norvik" when the table says "Norvik" matches no row. The sum of name lengths then stays at zero, and the function returns NORVIK_ERR_PARAM, as the comment above it says.

The simplest idea is to make same itself ignore case. I decide against that because same also serves row_by_identity, and an identity is probably text that a device or driver supplies mechanically, where a strict comparison is right. It would also change which row wins if two names differ only in case: find_row returns the first match in table order, so an exact request could suddenly land on an earlier row.

So the exact search stays first and unchanged in row_by_name. Only when it returns -1 and the name is not null does a second, tolerant search run. Any name that finds a row today still finds the same row, by the same comparison and in the same table order. Only requests that fail today can get a different answer.

The tolerant comparison works on std::string_view, because trimming and skipping a prefix are then just moves of the ends, with no allocation and no copy. The file already passes narrow.data() to a char * parameter, which needs C++17, so string_view is available and only its header is missing. Case folding covers A to Z by hand instead of calling tolower, so the result does not depend on the locale in which the filter runs.

The manufacturer prefix needs care. names_row first compares the whole trimmed text with the model name. If that fails, it requires the text to start with that same row's manufacturer, followed by at least one blank, and then compares the trimmed remainder with the model name. The required blank means "NorvikTern58" is not split. Using the row's own manufacturer means that the name of a different maker in front does not select the row.

The harder question is what to do when the tolerant search accepts several rows. If two of them spell the model name differently, picking the first would be a guess, and a wrong guess prints with another model's width and capabilities. find_only_spelling returns -1 in that case. If the accepted rows carry the identical name, it returns the first of them, which is also what the exact search does for a name that occurs more than once.

Take "tern58" with the table row "Tern58". Today strcmp sees 't' against 'T', row_by_name returns -1 and the creator reports NORVIK_ERR_MODEL. With the tolerant search, both texts have six characters and fold to the same letters, so the row is found, provided no other row spells its name with those same letters in another case. "Tern58-B" is not a competitor, because same_folded compares sizes before it compares characters.

Take " Norvik Tern58 " as a second input, with a row whose manufacturer is "Norvik" and whose model name is "Tern58". Trimming leaves "Norvik Tern58", which is not the model name itself. It does start with the manufacturer, the remainder is " Tern58", its first character is a blank, and the trimmed rest equals the model name. Today the same input gives -1.

Empty input deserves a thought. A null name keeps returning -1 from the exact search. A string that holds only blanks becomes empty after trimming, and row_by_name returns -1 before any tolerant comparison happens, so it cannot match a row whose name happens to be empty. A bare "Norvik" is not a model either: after the prefix the remainder is empty, and names_row returns false unless a model really has that name.

For the manufacturer list I resolve the argument once, before the loop, to the spelling that the table uses, and leave the loop's exact comparison in place. If the argument already matches a row exactly, it is used as it stands, so today's lists do not change even if the table holds a second spelling. An unknown or ambiguous manufacturer resolves to null, which same never matches, so the outcome is still NORVIK_ERR_PARAM. The wide-character variant probably gains this without further work, since it should be built on the narrow list.

Callers need no change. The job code looks the model up again by the name held in the options, and that name probably comes from the record, so it is already the table's spelling. Even if it were the raw PPD text, the lookup by name would now resolve it the same way. The comments on the creators and on norvik_printer_model_get_info_by_name should say that the name may be loosely written, because a reader would otherwise assume plain column equality.

Tests should pin down that every exact name still gives the row it gives today, and that "tern58", "Tern58 " and "Norvik Tern58" lead to the "Tern58" row. They should also check that the created record holds "Tern58" and not the typed text. "nope", a blank string, a null name and "NorvikTern58" should stay refused. For the list, "norvik" and " Norvik " should give the same text and total as "Norvik".

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "norvik_model.h"
 #include "norvik_msg.h"
@@ -56,6 +57,48 @@
 // strcmp.
 bool same(const char *a, const char *b) { return a && b && strcmp(a, b) == 0; }
 
+// The blanks that may surround a typed name or separate its words.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Folds A-Z only, so the result does not depend on the locale the filter runs in.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops the blanks at both ends; the result points into the same text.
+std::string_view trim(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool starts_with_folded(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (fold_case(text[i]) != fold_case(prefix[i]))
+            return false;
+    return true;
+}
+
+bool same_folded(std::string_view a, std::string_view b) { return a.size() == b.size() && starts_with_folded(a, b); }
+
+// True when wanted, already trimmed, is the row's model name in any case, or the row's
+// manufacturer, at least one blank and then the model name, e.g. "norvik tern58".
+bool names_row(const norvik_model_brief &row, std::string_view wanted)
+{
+    if (!row.model_name)
+        return false;
+    if (same_folded(wanted, row.model_name))
+        return true;
+    if (!row.manufacturer || !starts_with_folded(wanted, row.manufacturer))
+        return false;
+    const std::string_view rest = wanted.substr(strlen(row.manufacturer));
+    return !rest.empty() && is_blank(rest.front()) && same_folded(trim(rest), row.model_name);
+}
+
 // Returns the index of the first row, in table order, that satisfies match, or -1 when none does;
 // every caller treats -1 as "no such model".
 template <typename Match> int find_row(Match match)
@@ -69,7 +112,39 @@
 // When several rows share an id, this is the first of them, e.g. 0x1001 gives index 0, the
 // "Tern58" row.
 int row_by_id(int id) { return find_row([id](const norvik_model_brief &r) { return r.id == id; }); }
-int row_by_name(const char *name) { return find_row([name](const norvik_model_brief &r) { return same(r.model_name, name); }); }
+
+// The tolerant counterpart of find_row. Returns the first row that satisfies match, but -1 when
+// the matching rows spell the given column in different ways: the request is then ambiguous, and
+// a guess could pick the wrong printer.
+template <typename Match> int find_only_spelling(const char *norvik_model_brief::*column, Match match)
+{
+    int found = -1;
+    for (int i = 0; i < NORVIK_MODEL_ROWS; ++i) {
+        if (!match(model_brief_table[i]))
+            continue;
+        if (found < 0)
+            found = i;
+        else if (!same(model_brief_table[found].*column, model_brief_table[i].*column))
+            return -1;
+    }
+    return found;
+}
+
+// An exact name always wins. Only when there is none are case, outer blanks and a leading
+// manufacturer name forgiven.
+int row_by_name(const char *name)
+{
+    const int exact = find_row([name](const norvik_model_brief &r) { return same(r.model_name, name); });
+    if (exact >= 0 || !name)
+        return exact;
+    const std::string_view wanted = trim(name);
+    if (wanted.empty())
+        return -1;
+    return find_only_spelling(&norvik_model_brief::model_name,
+                              [wanted](const norvik_model_brief &r) { return names_row(r, wanted); });
+}
+
+// Identities are compared exactly.
 int row_by_identity(const char *identity) { return find_row([identity](const norvik_model_brief &r) { return same(r.identity, identity); }); }
 
 // Turns -1 into null; any other index gives a pointer into the constant table, which callers must
@@ -109,6 +184,23 @@
 // Heap records filled by cached_model and freed by norvik_printer_model_detach. Only the slot of
 // the first row of each id is ever filled, because row_by_id always picks that row.
 norvik_printer_model *models_table[NORVIK_MODEL_ROWS];
+
+// The table's spelling of a manufacturer. A text that some row holds exactly is returned as it
+// is; otherwise case and outer blanks are forgiven. Null when it is unknown or ambiguous.
+const char *manufacturer_spelling(const char *manufacturer)
+{
+    if (!manufacturer)
+        return nullptr;
+    if (find_row([manufacturer](const norvik_model_brief &r) { return same(r.manufacturer, manufacturer); }) >= 0)
+        return manufacturer;
+    const std::string_view wanted = trim(manufacturer);
+    if (wanted.empty())
+        return nullptr;
+    const int index = find_only_spelling(&norvik_model_brief::manufacturer, [wanted](const norvik_model_brief &r) {
+        return r.manufacturer && same_folded(wanted, r.manufacturer);
+    });
+    return index < 0 ? nullptr : model_brief_table[index].manufacturer;
+}
 } // namespace
 
 // Clears the whole record, copies the row, applies the defaults, and then applies the id's quirk.
@@ -165,8 +257,9 @@
     return 0;
 }
 
-// The three creators differ only in which column picks the row; an unmatched key gives
-// NORVIK_ERR_MODEL and a null *out.
+// The three creators differ only in how the row is picked; an unmatched key gives
+// NORVIK_ERR_MODEL and a null *out. The model name may be loosely written (see row_by_name), and
+// the record then holds the table's spelling, not the caller's.
 int norvik_printer_model_creator(int id, norvik_printer_model **out) { return create_from_row(row_by_id(id), out); }
 int norvik_printer_model_creator2(const char *model_name, norvik_printer_model **out) { return create_from_row(row_by_name(model_name), out); }
 int norvik_printer_model_creator_by_identity(const char *identity, norvik_printer_model **out)
@@ -220,6 +313,8 @@
     return 0;
 }
 
+// The model name may be loosely written (see row_by_name). Either out pointer may be null to skip
+// that value.
 int norvik_printer_model_get_info_by_name(const char *model_name, int *type, int *width)
 {
     const norvik_model_brief *row = norvik_printer_model_brief_find_by_name(model_name);
@@ -235,6 +330,8 @@
 // Writes each matching name followed by a tab, then a terminator. *total counts only name
 // characters, including names that did not fit. Example: capacity 10 with "Tern58" and "Tern58-B"
 // gives "Tern58\t" and total 14. Returns NORVIK_ERR_PARAM when the name lengths add up to zero.
+// The manufacturer may differ from the table in case and outer blanks; an unknown or ambiguous
+// one matches no row.
 int norvik_printer_model_get_manufacture_modelnames(const char *manufacturer, char *buffer, int capacity, int *total)
 {
     long long sum = 0;
@@ -243,8 +340,9 @@
     // computed.
     const size_t room = buffer && capacity > 0 ? static_cast<size_t>(capacity) : 0;
     bool full = false; // once a name does not fit the list stops: a clean prefix, no gaps
+    const char *const listed = manufacturer_spelling(manufacturer);
     for (const norvik_model_brief &row : model_brief_table) {
-        if (!same(row.manufacturer, manufacturer))
+        if (!same(row.manufacturer, listed))
             continue;
         const size_t length = strlen(row.model_name);
         sum += static_cast<long long>(length);
